The pending-count badge on the tray icon does not make sure its text fits. On the 16 px icon, "99+" gets a badge only 9 px wide, so with an ordinary bold font the ends of the text are cut off and the count is hard to read or can be misread. The whole badge text should be readable at the sizes trays ask for, inside the rounded shape, whatever default font the desktop uses. The badge should stay in the lower right corner and inside the icon, and badges whose text already fits comfortably should look as they do now.

The badge geometry in `render` comes from the icon size and from whether the text has more than one character. The height is `size * 11 / 20`, and a text of two or more characters adds `size / 10` to the width. The width of the text itself is never asked for. That only works as long as the font happens to be narrow enough, and the font is a default-constructed `QFont`, so its family is whatever the application runs with.

The text size makes this worse at the small end. Three characters ask for half the badge height, but `std::max` keeps the pixel size at 6 or more. On small icons the floor wins, so the text stops shrinking while the badge keeps shrinking. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed. Text that is too wide therefore loses a piece at both ends.

Size 16 with a count of 150 shows it. The text is "99+", the diameter is 8, the widening is 1, and the badge is 9 px wide. The computed text size is 4, which the floor raises to 6. If the bold font takes about 4 px per character at that size, the text is 12 px wide and loses about 1.5 px on each side. Half of the first 9 and much of the plus sign can go, and those are what tell the user that the number is a cap. 16 is one of the sizes in `TrayIconRenderer::sizes`, so this is an ordinary tray icon and not a corner case.

The fix is to measure the text with `QFontMetricsF` and let the badge width follow from it. I take the horizontal advance and add a fifth of the badge height, which leaves a tenth at each end. That margin is needed because the ends are semicircles: text that exactly fills the rectangle would still have its outer corners over the curve. With the same 12 px text at size 16, the need is 12 + 1.6 = 13.6, rounded up to 14. The badge then runs from x = 2 to the right edge, still 8 px high, and the text is no longer clipped at its sides.

I keep the present width as a lower bound, so the badge only ever gets wider than today. At size 24 the height is 13 and "99+" is drawn at 6 px. The same 12 px of text needs 14.6, which rounds up to 15, and 15 is exactly the width the present lines give. A single digit at that size is drawn at 9 px and needs far less than 13 px in any usual font, so it keeps its circle. A text that is tight today, or a wide default font, gains a pixel or more, and that is the intended difference. Rounding up to whole pixels also keeps the left edge on a pixel boundary, as it is now.

Widening has a natural limit, which is the icon itself. Below the usual tray sizes, or with a very wide font, the need can exceed `size`. In that case I reduce the pixel size one step at a time until the text fits, even below the floor of 6. At size 12, for instance, the height is 6 and a 12 px "99+" would need 13.2. At 5 px the text is about 10 px wide and needs 11.2, so the badge becomes 12 px wide and fills the row. Very small text is still better than text with its ends missing. The loop stops at 1 px, so it ends even when nothing fits.

There are simpler options that I reject. Passing `Qt::TextDontClip` would show the whole text, but white glyphs would spill onto a symbol that may itself be nearly white. Lowering the floor of 6 would make "99+" 4 px tall at size 16, which is hardly legible while there is unused width to the left. A larger fixed widening would only suit one font, and it would stretch badges that are fine today.

The cost of a wider badge is that it covers more of the symbol. At size 16 it can take most of the lower half when the count is above 99. I accept that, because the height does not change, the upper half of the symbol stays visible, and the count is the reason for drawing the badge at all.

I put the measuring into a helper in the anonymous namespace that returns both the rectangle and the font. The two depend on each other once the text can shrink, and keeping them together makes sure that the font that was measured is the font that is painted. `render` then only paints. The signature of `render` stays as it is, so `StatusItemNotifierItem` and `StatusItemTray` pick up the result without any change. The file also needs `QFontMetricsF` and `<cmath>`, and I include `<algorithm>` directly, since `std::max` is already used and `std::clamp` joins it.

A test should render a count of 150 at size 16 and find the badge colour further left than column 7, which is where the 9 px badge starts. How far left depends on the font of the test machine, so the expected width should come from `QFontMetricsF` and not from a fixed number. It should also check that the badge height is still 8.

A second check should hold the unchanged side: a count of 7 at size 24 keeps a badge that starts at column 11 and is 13 px wide. The existing tests that measure a count of 3 at size 64 probably see the same pixels as before, because a single digit at 24 px fits easily in a 35 px circle.

@@ -1,14 +1,19 @@
 /*
  * Draws the status icon into images at each tray size. The symbol's own alpha is filled with the
- * label colour, and the pending count is then painted over it as a rounded badge. labelColour and
+ * label colour, and the pending count is then painted over it as a rounded badge. The badge is as
+ * wide as its measured text needs, up to the width of the whole icon. labelColour and
  * barLabelColour choose that colour from the colour-scheme preference, and labelColour falls back
  * to the lightness of the palette's window colour.
  */
 #include "app/shell/TrayIconRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TrayIconRenderer {
 
@@ -27,6 +32,47 @@
 
 const QColor onDark(0xf2, 0xf2, 0xf7);
 const QColor onLight(0x1c, 0x1c, 0x1e);
+
+// The badge text starts out no smaller than this; only a text too wide for the whole icon goes
+// below it.
+constexpr int minimumTextPixels = 6;
+
+struct BadgeLayout
+{
+    QRectF rect; // flush with the lower right corner of the icon
+    QFont font;  // the font the text was measured with
+};
+
+// The width a badge of this height needs for the text: its advance, and a tenth of the height
+// free at each end, where the rounded ends curve in.
+qreal widthForText(const QFont& font, const QString& text, int height)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + height / 5.0;
+}
+
+BadgeLayout badgeLayout(const QString& text, int size)
+{
+    // For size 24 the height is 13; one or two characters then get 13*7/10 = 9 px and three
+    // characters ("99+") get 13*5/10 = 6 px.
+    const int height = size * 11 / 20;
+    int pixels = std::max(minimumTextPixels, height * (text.size() > 2 ? 5 : 7) / 10);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    qreal needed = widthForText(font, text, height);
+    // The badge cannot grow beyond the icon, so from there on the text shrinks instead: small
+    // text is better than text with its ends cut off.
+    while (needed > size && pixels > 1) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = widthForText(font, text, height);
+    }
+    // One character sits in a circle unless it needs more; longer texts get at least size/10 on
+    // top of that.
+    const int narrowest = height + (text.size() > 1 ? size / 10 : 0);
+    const int width = std::clamp(static_cast<int>(std::ceil(needed)), narrowest, size);
+    return {QRectF(size - width, size - height, width, height), font};
+}
 
 } // namespace
 
@@ -78,22 +124,14 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 24 the diameter is 13; with two or more characters the badge widens leftwards by
-    // size/10 = 2 to 15 px and stays flush with the lower right corner.
-    const int diameter = size * 11 / 20;
-    const QRectF badge(size - diameter - (text.size() > 1 ? size / 10 : 0), size - diameter,
-                       diameter + (text.size() > 1 ? size / 10 : 0), diameter);
+    const BadgeLayout badge = badgeLayout(text, size);
+    const qreal radius = badge.rect.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(icon.greyed ? QColor(0x8a, 0x8a, 0x8e) : QColor(0xe5, 0x48, 0x4d));
-    painter.drawRoundedRect(badge, diameter / 2.0, diameter / 2.0);
-    QFont font;
-    font.setBold(true);
-    // At size 24, one or two characters get 13*7/10 = 9 px and three characters ("99+") get
-    // 13*5/10 = 6 px; the size never goes below 6.
-    font.setPixelSize(std::max(6, diameter * (text.size() > 2 ? 5 : 7) / 10));
-    painter.setFont(font);
+    painter.drawRoundedRect(badge.rect, radius, radius);
+    painter.setFont(badge.font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.rect, Qt::AlignCenter, text);
     return image;
 }
 
